The start tree tells its lamps apart only by colour and by place. Every socket is the same dark disc with a coloured ring, and every lit lamp is a plain coloured disc, so a player who confuses amber and green must judge the start by where the light sits. Give the lamps marks that read by shape: three dots, two dots and one dot down the ambers, and an open ring on green. A mark should be visible, dimmed, while its lamp is dark and stand out dark on the lit lamp. Lamp sizes, positions, names, beeps and pointer behaviour must stay as they are.

The start tree is the cue a player reacts to fastest, and it says very little apart from colour. `add_lamp` builds a socket as a `kDarkLamp` disc with an outlined ring in the lamp's colour, then lays a smaller disc of that same colour over it as the lit lamp. Nothing else is drawn on either face. Amber and green are therefore the same shape at the same size, and the only other difference is the vertical offset computed from `slot`.

That is weak for anyone who sees amber and green as similar hues, and also on a washed-out phone screen. Position helps, but only if the player is looking at the whole tree and has learned its order. The shift lights are documented as carrying their meaning by count and flashing, so that the row reads without colour. The start tree should meet the same standard, because misreading it costs the launch.

I want marks that form a countdown: three dots on the top amber, two on the next, one on the last, and an open ring on green. The dot count falls as the start approaches, and the ring is a different kind of shape, so green cannot be taken for another amber. The count follows from the slot as `kAmbers - slot`, which gives 3, 2, 1 and 0 for slots 0 to 3, and zero dots means the ring. This relies on the ambers filling slots 0 to 2 and green slot 3, which I should confirm against the calls to `add_lamp`; the lamp names strongly suggest that order. Deriving the count keeps the signature of `add_lamp` unchanged and avoids a second number that could disagree with the slot.

The obvious alternative is text, with digits and the word GO. I prefer not to use it. The HUD has a Russian prompt, so a word on a lamp would probably need a translation and a check that it fits a disc only 72 units across. Another option is to change the outline of the green lamp itself, for example to a square, but that alters the drag-strip look and still leaves the three ambers identical. Dots and a ring need only `add_panel`, `centred_child` and `outline_width`, which this code already uses for its discs and rings.

The mark has to appear on both faces. If it were only on the lit lamp, the dark tree would still show nothing but coloured rings, and the player could not learn the sequence before pressing gas. If it were only on the socket, the opaque lamp would probably hide it at the very moment it matters, since the lamp is created later and sits over the same centre. So the socket gets the mark in the lamp's colour at reduced alpha, and the lit lamp gets the same mark in `kDarkLamp`. The lamp's mark is a child of the lamp object, so it appears and disappears with the lamp, and `start_lights` needs no new state.

The geometry is simplest if the mark has its own square of side `kMark` that is centred on whichever face carries it. With dots of 14 and gaps of 6, three dots span 3 * 14 + 2 * 6 = 54, and that is the side of the square. The lit lamp is `kLamp - 12`, which is 72, so the mark leaves 9 units free on each side. That size is currently written out three times in two lines, and the mark would need it again, so I name it `kLitLamp`. A `static_assert` that `kMark` is smaller than `kLitLamp` catches a later resize that would push the marks over the edge.

Worked through for the top amber, slot 0: today its socket holds the dark disc and the ring, and its lit lamp is a bare 72-unit disc. With the marks, `dots` is 3, the row is 54 wide, and the dots are centred at x = 7, 27 and 47 in the mark's square, at y = 27. For slot 2, `dots` is 1, the row is 14 wide, and the single dot lands at x = 27, the middle. Slot 3 gives 0, so no dots are made and the square itself becomes a ring 54 across with a stroke of 8.

A few details need care. Each new panel must have `raycast_target` set to false, as the existing ones do, because a graphic catches the pointer by default and the tree must let touches through. The marks on the lamp must also be created before `set_active(false)`, so that the lamp is still handed over fully built and dark. The dimming factor of 0.6 is a judgement: the mark should be legible on the dark socket without suggesting that the lamp is lit. I would look at it on a real screen before settling it.

The height of the tree is written as `4 * kLamp + 3 * kLampGap + 2 * kTreePad`, where the 4 and the 3 are the amber count in disguise. Now that `kAmbers` exists, the height can use it. The result is the same: 336 + 48 + 32 = 416, so the panel keeps its size and its place above the prompt.

A test should build the HUD and look at the `Mark` child under each socket and each lamp. It should pin three, two and one dots for the ambers, and for green no dots but an `Image` with an outline. It should also check that none of the new images is a raycast target, that the lamps still start inactive, and that the mark of a lamp becomes active when the lamp does. The existing lookups by lamp name should keep working, since the lamps keep their names and their parent.

@@ -1,5 +1,7 @@
 // The readable start and the shift cue: the light tree "StartLights" above the gas control, the
-// pulsing "HOLD GAS" prompt right over it, and the row "ShiftLights" at the top centre.
+// pulsing "HOLD GAS" prompt right over it, and the row "ShiftLights" at the top centre. Each lamp of
+// the tree carries a mark (three, two and one dots on the ambers, an open ring on green), so the
+// start reads by shape as well as by colour.
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -18,21 +20,56 @@
 using namespace race_hud_widgets;
 
 constexpr float kLamp = 84, kLampGap = 16, kTreePad = 16;
+constexpr float kLitLamp = kLamp - 12;  // the lit face, inside the socket's ring
+constexpr int kAmbers = 3;              // the lamps above green
 constexpr engine::Color kDarkLamp = engine::rgb(0x0B0E18);
 
-// A round socket and, over it, the lit lamp (active only while lit) with its beep.
+// A mark fills a square just wide enough for one dot per amber; green's ring spans the same square.
+constexpr float kDot = 14, kDotGap = 6, kGoStroke = 8;
+constexpr float kMark = kAmbers * kDot + (kAmbers - 1) * kDotGap;
+static_assert(kMark < kLitLamp, "a mark must fit on its lit lamp");
+// The mark's opacity on a dark socket: legible, but not to be taken for a lit lamp.
+constexpr float kDimMark = 0.6f;
+
+// The mark "Mark" at the centre of a square face of side `side`: `dots` dots in a row, or the open
+// ring that means go when there are none.
+void add_mark(GameObject* face, float side, int dots, engine::Color color) {
+    GameObject* mark = centred_child(face, "Mark", {side / 2, side / 2}, {kMark, kMark});
+    if (dots <= 0) {
+        engine::Image* ring = add_panel(mark, color, kMark / 2);
+        ring->outline_width = kGoStroke;
+        ring->raycast_target = false;
+        return;
+    }
+    const float count = static_cast<float>(dots);
+    const float row = count * kDot + (count - 1) * kDotGap;
+    for (int i = 0; i < dots; ++i) {
+        const Vec2 centre{(kMark - row) / 2 + kDot / 2 + static_cast<float>(i) * (kDot + kDotGap),
+                          kMark / 2};
+        GameObject* dot = centred_child(mark, "Dot" + std::to_string(i + 1), centre, {kDot, kDot});
+        add_panel(dot, color, kDot / 2)->raycast_target = false;
+    }
+}
+
+// A round socket and, over it, the lit lamp (active only while lit) with its beep. Both carry the
+// slot's mark: dimmed in the lamp's colour on the socket, dark on the lit lamp.
 GameObject* add_lamp(GameObject* tree, const std::string& name, int slot, engine::Color color,
                      RaceSoundId beep) {
     const Vec2 centre{kTreePad + kLamp / 2,
                       kTreePad + kLamp / 2 + static_cast<float>(slot) * (kLamp + kLampGap)};
     GameObject* socket = centred_child(tree, "Socket" + std::to_string(slot + 1), centre, {kLamp, kLamp});
     add_panel(socket, kDarkLamp, kLamp / 2)->raycast_target = false;
+    const int dots = kAmbers - slot;  // counts down the tree; none are left at green
+    engine::Color dimmed = color;
+    dimmed.a *= kDimMark;
+    add_mark(socket, kLamp, dots, dimmed);
     GameObject* ring = stretched_child(socket, "Ring");
     engine::Image* edge = add_panel(ring, color, kLamp / 2);
     edge->outline_width = 4;
     edge->raycast_target = false;
-    GameObject* lamp = centred_child(tree, name, centre, {kLamp - 12, kLamp - 12});
-    add_panel(lamp, color, (kLamp - 12) / 2)->raycast_target = false;
+    GameObject* lamp = centred_child(tree, name, centre, {kLitLamp, kLitLamp});
+    add_panel(lamp, color, kLitLamp / 2)->raycast_target = false;
+    add_mark(lamp, kLitLamp, dots, kDarkLamp);
     auto* sound = lamp->add_component<engine::AudioSource>();
     sound->set_clip(race_sound_clip(beep));
     lamp->set_active(false);
@@ -42,8 +79,9 @@
 }  // namespace
 
 void build_start_lights(GameObject* canvas, race_hud&) {
-    // A vertical tree like a drag strip's, right of the road, above the GAS control.
-    const float height = 4 * kLamp + 3 * kLampGap + 2 * kTreePad;
+    // A vertical tree like a drag strip's, right of the road, above the GAS control: the ambers from
+    // the top down, then green. The slots set the marks too, so the ambers must come first.
+    const float height = (kAmbers + 1) * kLamp + kAmbers * kLampGap + 2 * kTreePad;
     GameObject* tree = rect_child(canvas, "StartLights", {1, 0}, {-48 - 160 + (kLamp / 2 + kTreePad), 120},
                                   {kLamp + 2 * kTreePad, height});
     add_panel(tree, kPanel, (kLamp + 2 * kTreePad) / 2)->raycast_target = false;
